Simplify how gather plans are built and run. Today `plan_gather` goes over the axes three times, to filter them, to merge them with erases from the middle of two parallel vectors, and to count the elements. On the running side, `gather_rows` takes eight parameters, three of which both of its calls take from the same plan, and it mixes the copying of a run with the odometer. This makes the kernel harder to follow and to change safely than its job requires. Plans and gathered output must stay as they are, and running a plan must still allocate nothing.

`plan_gather` turns a list of extents and strides into a plan, and it does so in three separate loops. The first copies the axes whose extent is not 1, the second walks the copied axes from the inside out and merges neighbours whose strides chain, and the third goes back to the original extents to compute `count`. Each loop is small, but a reader has to hold the state of `plan.extent` and `plan.stride` between them to see what the plan finally contains.

The merge loop is the awkward part. It folds the outer axis into the inner one and then erases the outer entry from both vectors, so the two erases have to stay in step and the index arithmetic depends on the loop running downwards. None of that is inherent to the problem. It follows from storing axes first and discovering afterwards that they belong together.

The same result is available while the axes are being collected. When an axis arrives, the plan's last entry is its outer neighbour, so I can test `plan.stride.back() == stride[a] * extent[a]` at once. If it holds, the last entry's extent is multiplied by `extent[a]` and its stride becomes `stride[a]`; otherwise the axis is pushed as a new entry. Nothing stored is ever erased, and `count` can be multiplied up in the same loop, before axes of one entry are skipped.

I need to be sure that both directions merge the same axes. The present test compares an outer stride with the merged inner stride times the merged inner extent. For a merged inner axis, that product equals the stride of its outermost member times that member's extent, because this is exactly what chaining means. So the present test comes down to a comparison of adjacent axes. In the new direction the last entry carries the stride of its innermost member, so its test is the same comparison of adjacent axes, and the groups come out equal.

Extents [2, 3, 4] with strides [12, 4, 1] show this. Today the filter keeps all three axes, the merge gives [2, 12] with strides [12, 1], and then [24] with stride 1. With the new loop the plan holds [2] with stride 12, then [6] with stride 4 because 12 equals 4 times 3, and then [24] with stride 1 because 4 equals 1 times 4. The count is 24 both ways.

A case that merges only partly is more telling. Extents [4, 2, 3] with strides [1, 12, 4] become [4, 6] with strides [1, 4] today: the last two axes chain, and 1 does not equal 4 times 6. In the new loop the axis of extent 4 is pushed, the axis of extent 2 is pushed because 1 is not 12 times 2, and the axis of extent 3 joins it because 12 equals 4 times 3. The result is again [4, 6] with strides [1, 4].

The edge cases need the order inside the loop to be right. An extent of 0 must still reach `count`, and it does, because the multiplication comes before any `continue`. Extents that are all 1 still leave no axes and a count of 1, which is what the scalar case relies on. An empty extent list also gives count 1 and no axes. Negative strides need no special treatment, since the test is a signed product as before. The intermediate `int` products are now built from the outer side, but for a non-empty gather each of them divides the final merged extent, so they fit whenever that extent fits.

On the running side, `gather_rows` receives `count`, `base`, `rank`, the three axis arrays and the two buffers. Both calls in `gather` take the first three of these from the same plan and differ only in where the axis arrays live. Passing the plan itself leaves `extent`, `stride` and `index` as the parameters that really vary, and the two calls then show that difference directly.

It is tempting to go further and pick pointers first, so that `gather` contains a single call. I do not want that. The comment on `gather_rows` says that it is inlined with the axes in local arrays so that the stores to `out` cannot be taken to change them, and a pointer that may refer either to the locals or to the plan's vectors would weaken that. For the same reason `gather_rows` reads `rank` and `count` into constants and `base` into `offset` before the first run is copied, instead of going back to the plan on each pass.

The choice between `memcpy` and the strided loop also sits in the middle of the odometer, which makes one function do two jobs. I move it into a small helper, `copy_run`, that takes a source, a destination, a length and a stride. I keep `kContiguous` as a template parameter, because a runtime flag would add a test to each run of a kernel in which runs may be short. The helper carries the same always-inline attribute as `gather_rows`, so I do not expect it to introduce a call per run.

The copying itself is unchanged. Take input values 0 to 5 and a plan with extents [3, 2], strides [1, 3] and base 0. Today the first run writes `src[0]` and `src[3]`, which are 0 and 3, and the next runs start at offsets 1 and 2, so the output is 0, 3, 1, 4, 2, 5. With `copy_run` each run receives `in + offset`, `out + o`, a length of 2 and a stride of 3, and it writes the same pairs to the same positions.

Callers should notice none of this. The slice and transpose executors and the layout kernels go through `plan_gather`, `plan_transpose` and `run_gather`, whose signatures stay as they are, and the plan's fields end up with the same contents, including an `index` sized to the merged axes. Plans with more than eight axes still use their own `index` vector as the odometer, so running one still allocates nothing. The comment at the top of the source should say that dropping and merging now happen in one pass.

Tests should pin the plan as well as the output. I would check `extent`, `stride` and `count` for the fully merged and the partly merged examples above, for one-entry axes between two chaining axes, for an extent of 0, and for extents that are all 1. For the run, a contiguous gather, a strided one and one with more than eight axes that do not merge, each compared with a direct evaluation of the offset formula, cover both forms of `copy_run` and both calls of `gather_rows`.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs gather plans: plan_gather drops one-entry axes and merges axes whose strides
- * chain, plan_transpose feeds it the permuted row-major strides, and run_gather walks the plan
- * with an odometer. The last axis is copied as one run, by memcpy when its stride is 1 and element
- * by element otherwise. A plan of more than eight axes keeps its odometer in its own index vector,
- * which every run of that plan writes.
+ * Builds and runs gather plans: in one pass over the axes, plan_gather drops those of one entry and
+ * merges those whose strides chain; plan_transpose feeds it the permuted row-major strides, and
+ * run_gather walks the plan with an odometer. The last axis is copied as one run, by memcpy when its
+ * stride is 1 and element by element otherwise. A plan of more than eight axes keeps its odometer in
+ * its own index vector, which every run of that plan writes.
  */
 #include "ops/kernels/gather.h"
 
@@ -35,28 +35,25 @@
                  GatherPlan& plan) {
   plan.extent.clear();
   plan.stride.clear();
+  plan.base = base;
+  plan.count = 1;
   for (size_t a = 0; a < extent.size(); ++a) {
+    // Taken over the original extents, so an extent of 0 makes count 0 and run_gather does nothing,
+    // while all-one extents give count 1 with no axes left.
+    plan.count *= extent[a];
     // An axis of extent 1 adds nothing to any offset, so dropping it changes no address.
     if (extent[a] == 1) continue;
-    plan.extent.push_back(extent[a]);
-    plan.stride.push_back(stride[a]);
+    // The plan's last axis is the outer neighbour of axis a, and the two chain when its stride is
+    // stride[a] * extent[a]. Extents [2, 3, 4] with strides [12, 4, 1] grow from [2] / [12] to
+    // [6] / [4] and then to one run of 24 with stride 1.
+    if (!plan.extent.empty() && plan.stride.back() == stride[a] * extent[a]) {
+      plan.extent.back() *= extent[a];
+      plan.stride.back() = stride[a];
+    } else {
+      plan.extent.push_back(extent[a]);
+      plan.stride.push_back(stride[a]);
+    }
   }
-  // Merge from the innermost axis outwards: outer axis a continues inner axis
-  // b when stride[a] == stride[b] * extent[b].
-  for (int a = static_cast<int>(plan.extent.size()) - 2; a >= 0; --a) {
-    // Compares against the already merged inner axis, so a chain collapses in one sweep: extents
-    // [2, 3, 4] with strides [12, 4, 1] become [2, 12] / [12, 1] and then one run of 24 with
-    // stride 1.
-    if (plan.stride[a] != plan.stride[a + 1] * plan.extent[a + 1]) continue;
-    plan.extent[a + 1] *= plan.extent[a];
-    plan.extent.erase(plan.extent.begin() + a);
-    plan.stride.erase(plan.stride.begin() + a);
-  }
-  plan.base = base;
-  plan.count = 1;
-  // Taken over the original extents, so an extent of 0 makes count 0 and run_gather does nothing,
-  // while all-one extents give count 1 with no axes left.
-  for (int e : extent) plan.count *= e;
   plan.index.assign(plan.extent.size(), 0);
 }
 
@@ -75,24 +72,32 @@
 
 namespace {
 
-// The odometer over every axis but the last; the last is one run, contiguous
-// or strided. Inlined with the axes in local arrays, so the stores to `out`
-// cannot be taken to change them.
+// Copies one run of `n` elements that lie `stride` apart in `src`. The
+// contiguous form is for a stride of 1.
 template <bool kContiguous>
-inline __attribute__((always_inline)) void gather_rows(const float* in, float* out, long long count,
-                                                       long long base, int rank, const int* extent,
-                                                       const long long* stride, int* index) {
+inline __attribute__((always_inline)) void copy_run(const float* src, float* out, int n, long long stride) {
+  if (kContiguous) {
+    std::memcpy(out, src, sizeof(float) * n);
+  } else {
+    for (int j = 0; j < n; ++j) out[j] = src[j * stride];
+  }
+}
+
+// The odometer over every axis but the last; the last is one run. The axes are
+// passed beside the plan: inlined with them in local arrays, the stores to
+// `out` cannot be taken to change them.
+template <bool kContiguous>
+inline __attribute__((always_inline)) void gather_rows(const float* in, float* out, const GatherPlan& plan,
+                                                       const int* extent, const long long* stride,
+                                                       int* index) {
+  const int rank = static_cast<int>(plan.extent.size());
+  const long long count = plan.count;
   for (int a = 0; a < rank; ++a) index[a] = 0;
   const int inner = extent[rank - 1];
   const long long inner_stride = stride[rank - 1];
-  long long offset = base;
+  long long offset = plan.base;
   for (long long o = 0; o < count; o += inner) {
-    const float* src = in + offset;
-    if (kContiguous) {
-      std::memcpy(out + o, src, sizeof(float) * inner);
-    } else {
-      for (int j = 0; j < inner; ++j) out[o + j] = src[j * inner_stride];
-    }
+    copy_run<kContiguous>(in + offset, out + o, inner, inner_stride);
     for (int a = rank - 2; a >= 0; --a) {
       offset += stride[a];
       if (++index[a] < extent[a]) break;
@@ -108,14 +113,13 @@
   constexpr int kLocalAxes = 8;
   // Beyond eight axes the plan's own vectors are used in place of local copies.
   if (rank > kLocalAxes) {
-    gather_rows<kContiguous>(in, out, plan.count, plan.base, rank, plan.extent.data(), plan.stride.data(),
-                             plan.index.data());
+    gather_rows<kContiguous>(in, out, plan, plan.extent.data(), plan.stride.data(), plan.index.data());
     return;
   }
   int extent[kLocalAxes] = {}, index[kLocalAxes];
   long long stride[kLocalAxes] = {};
   for (int a = 0; a < rank; ++a) extent[a] = plan.extent[a], stride[a] = plan.stride[a];
-  gather_rows<kContiguous>(in, out, plan.count, plan.base, rank, extent, stride, index);
+  gather_rows<kContiguous>(in, out, plan, extent, stride, index);
 }
 
 }  // namespace
